In the HTTPS client, the meaning of a libcurl error code is spread over two separate code lists: one decides whether the request can have reached the service, the other gives the reason for the failure. Twelve codes stand in both, so a new code is easily added to one and forgotten in the other. The reply for a failed handle creation is filled in by hand as well. Please have each code classified in one place, and have the handle and header list released automatically on every way out of the request. Outcomes, failures and error texts must stay exactly as they are.

When a transfer fails, httpsSend has to answer two questions about the CURLcode: can the request have reached the service, and why did no reply come? Today failedBeforeSending answers the first with a bool and failureOf answers the second with an HttpsFailure. Each has its own switch, and httpsSend calls both in its else branch to fill reply.outcome and reply.failure.

The two switches overlap heavily. failedBeforeSending lists eighteen codes. Three of them are the codes that failureOf maps to Connect, and nine are the codes it maps to Secure. That leaves six that appear only in the first list: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT. For those six, failureOf falls to its default and returns Other.

The duplication matters because the outcome is the answer that counts for a payment. If someone adds a certificate code to failureOf and forgets failedBeforeSending, the reply says Secure but also Unknown, which suggests that the payment may have been made although the connection was never secured. The compiler cannot notice this, since both switches have a default. The register code hands the reply straight on to be shown, so such a contradiction would probably end up in front of the cashier.

I want one switch that returns both answers together. A small struct, Unanswered, holds an HttpsOutcome and an HttpsFailure, and classify returns it for a CURLcode. The existing groups suit this well: every Connect code and every Secure code is NotSent, while the TimedOut and Dropped codes are all Unknown. The only group I have to add is the six codes above, which become NotSent with Other. The default stays Unknown with Other, which is the cautious answer for a code nobody has considered.

I could instead derive the outcome from the failure, treating Connect and Secure as NotSent. That breaks on Other, because CURLE_URL_MALFORMAT is Other and NotSent, whereas an unlisted code is Other and Unknown. A second, shorter list would still be needed for the six codes, and the knowledge would again live in two places. Returning the pair avoids that, and each return statement can be read without consulting another function.

Two examples show that nothing moves. For CURLE_PEER_FAILED_VERIFICATION, failedBeforeSending returns true and failureOf returns Secure, so the reply gets NotSent and Secure; classify returns exactly that pair. For CURLE_OPERATION_TIMEDOUT, failedBeforeSending reaches its default and returns false, so the reply gets Unknown and TimedOut, and classify returns those two values from the TimedOut case.

The path where curl_easy_init returns null is a third place that describes a failure. It sets the error text and HttpsFailure::Other by hand and relies on the default outcome in HttpsReply, which is NotSent. CURLE_FAILED_INIT already classifies as NotSent and Other, so I can send this path through the same code with the text "curl_easy_init failed" and get an identical reply. A helper, setUnanswered, takes the reply, the code and the text, and both failure paths use it.

setUnanswered should modify the existing reply rather than build a new one. reply.body may already hold part of an answer if the connection breaks in the middle of a transfer, and the present else branch leaves that body alone. A helper that returned a fresh HttpsReply would silently discard it. Filling only outcome, failure and error keeps today's result, and a short comment says that the collected body stays.

The release of resources is the other piece of hand-written bookkeeping. curl_slist_free_all and curl_easy_cleanup stand once, near the end of httpsSend, so they run only if control gets that far. The url concatenation comes after the handle has been created, and a std::string allocation that throws there would leak the handle. Giving the handle and the header list to std::unique_ptr objects removes the manual calls and covers that case. One deleter with two overloads of operator() is enough, since CURL* and curl_slist* are different pointer types. It only needs the memory header from the standard library.

Destruction order needs care here. The message buffer is currently declared after the handle is created, which is harmless while cleanup is an explicit call inside the function body. Once cleanup happens in a destructor, locals declared later have already ended by then, and libcurl may use its error buffer until curl_easy_cleanup. So message has to be declared before the owning pointer. The header list owner comes after the handle, so the list is still freed first and the handle second, as happens now.

The header list can keep its present construction: the loop appends to a raw curl_slist pointer, and the owner takes it once "Expect:" has been appended. Nothing in that loop throws, so there is no gap worth closing with a more elaborate builder. A null list is fine too, because unique_ptr does not call its deleter for null. I also keep a raw curl variable taken from the owner, so the option calls that follow can remain as they are.

No caller has to change, since the signature of httpsSend and the types it uses stay the same. The functions being merged are local to the file, so a test has to go through httpsSend. A useful one would send to a local port that nobody listens on and expect NotSent with Connect, then to a local server that accepts the connection but never replies, with a short timeoutMs, and expect Unknown with TimedOut. Both should also find a non-empty error text. The six codes in the added group are harder to provoke from outside, so I would check them by comparing the lists during review.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -13,43 +14,52 @@
   return size * count;
 }
 
+// Releases what libcurl allocated, for std::unique_ptr.
+struct CurlDelete {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Failures that happen before a byte of the request can have reached the
-// service: the payment cannot have been made.
-bool failedBeforeSending(CURLcode code) {
+struct Unanswered {
+  HttpsOutcome outcome;
+  HttpsFailure failure;
+};
+
+// What a failed transfer means. NotSent is for failures that happen before a
+// byte of the request can have reached the service: the payment cannot have
+// been made. Any code not listed counts as Unknown.
+Unanswered classify(CURLcode code) {
   switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL: case CURLE_URL_MALFORMAT: case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: case CURLE_COULDNT_CONNECT: case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION: case CURLE_SSL_CACERT_BADFILE: case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER: case CURLE_SSL_ENGINE_NOTFOUND: case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ISSUER_ERROR: case CURLE_SSL_PINNEDPUBKEYNOTMATCH: case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE: case CURLE_OUT_OF_MEMORY: case CURLE_FAILED_INIT:
-      return true;
+    case CURLE_COULDNT_RESOLVE_HOST: case CURLE_COULDNT_RESOLVE_PROXY: case CURLE_COULDNT_CONNECT:
+      return {HttpsOutcome::NotSent, HttpsFailure::Connect};
+    case CURLE_SSL_CONNECT_ERROR: case CURLE_PEER_FAILED_VERIFICATION: case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM: case CURLE_SSL_CIPHER: case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: case CURLE_SSL_INVALIDCERTSTATUS: case CURLE_SSL_CRL_BADFILE:
+      return {HttpsOutcome::NotSent, HttpsFailure::Secure};
+    case CURLE_UNSUPPORTED_PROTOCOL: case CURLE_URL_MALFORMAT: case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED: case CURLE_OUT_OF_MEMORY: case CURLE_FAILED_INIT:
+      return {HttpsOutcome::NotSent, HttpsFailure::Other};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {HttpsOutcome::Unknown, HttpsFailure::TimedOut};
+    case CURLE_GOT_NOTHING: case CURLE_RECV_ERROR: case CURLE_SEND_ERROR: case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2: case CURLE_HTTP2_STREAM:
+      return {HttpsOutcome::Unknown, HttpsFailure::Dropped};
     default:
-      return false;
+      return {HttpsOutcome::Unknown, HttpsFailure::Other};
   }
 }
 
-HttpsFailure failureOf(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST: case CURLE_COULDNT_RESOLVE_PROXY: case CURLE_COULDNT_CONNECT:
-      return HttpsFailure::Connect;
-    case CURLE_SSL_CONNECT_ERROR: case CURLE_PEER_FAILED_VERIFICATION: case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM: case CURLE_SSL_CIPHER: case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: case CURLE_SSL_INVALIDCERTSTATUS: case CURLE_SSL_CRL_BADFILE:
-      return HttpsFailure::Secure;
-    case CURLE_OPERATION_TIMEDOUT:
-      return HttpsFailure::TimedOut;
-    case CURLE_GOT_NOTHING: case CURLE_RECV_ERROR: case CURLE_SEND_ERROR: case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2: case CURLE_HTTP2_STREAM:
-      return HttpsFailure::Dropped;
-    default:
-      return HttpsFailure::Other;
-  }
+// Fills in why there is no reply. What was collected of the body stays.
+void setUnanswered(HttpsReply& reply, CURLcode code, const char* error) {
+  const Unanswered kind = classify(code);
+  reply.outcome = kind.outcome;
+  reply.failure = kind.failure;
+  reply.error = error;
 }
 
 }  // namespace
@@ -57,17 +67,18 @@
 HttpsReply httpsSend(const HttpsRequest& request) {
   HttpsReply reply;
   globalInit();
-  CURL* curl = curl_easy_init();
+  char message[CURL_ERROR_SIZE] = {};  // before the handle: libcurl may use it until cleanup
+  const std::unique_ptr<CURL, CurlDelete> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
-    reply.error = "curl_easy_init failed";
-    reply.failure = HttpsFailure::Other;
+    setUnanswered(reply, CURLE_FAILED_INIT, "curl_easy_init failed");
     return reply;
   }
   const std::string url = "https://" + request.host + ":" + std::to_string(request.port) + request.path;
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  char message[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<curl_slist, CurlDelete> headerOwner(headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -92,12 +103,8 @@
     const size_t end = reply.body.find_first_of("\r\n");
     reply.firstLine = reply.body.substr(0, end);
   } else {
-    reply.outcome = failedBeforeSending(code) ? HttpsOutcome::NotSent : HttpsOutcome::Unknown;
-    reply.error = message[0] ? message : curl_easy_strerror(code);
-    reply.failure = failureOf(code);
+    setUnanswered(reply, code, message[0] ? message : curl_easy_strerror(code));
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
